The session service tells its listeners about ready, close and error, but the tests around starting and stopping only listen for the last two. A service that announces ready once per waiting caller, or announces it for an attempt that was already stopped, would still pass them. Please cover the ready stream. A listener should hear once for each session that is welcomed, and hear nothing for a start while Ready, a failed start or an abandoned attempt. One subscription should keep working across a stop and a new start. Code that reacts to ready probably depends on this.

SessionServiceBase offers three streams that are meant to outlive any one session: OnReadyAsObservabel, OnCloseAsObservable and OnErrorAsObservable. The test that stops the service while it is connecting records the close stream and the error stream before it calls Stop("restarting"), and later expects both to be empty. It does not record the ready stream. The test in which several starts join one attempt checks that all three start streams complete, that the status is Ready and that the peer counts one connection. It does not look at the service's own ready stream either.

That leaves two plausible faults unnoticed. Suppose the service announces ready once for every waiting start. With first, resubscribed and joined waiting, a listener then hears three announcements for one welcome. Under the present checks the three streams still complete, ConnectionCount() is still 1 and Messages(1) still holds one HELLO, so the test passes. With a recording of the ready stream, values.size() is 3 where 1 is expected, and the test fails.

The second fault concerns the stopped attempt. Suppose the service passes on a ready from a session that Stop("restarting") should have detached. At present closes->values and errors->values are both empty after the 20 virtual seconds, so nothing fails. With the new recording, ready->values has one element where the test expects none. I place this check before the following Connect, because that call brings a real welcome. After it the same recording must hold exactly one value, which also shows that the subscription was live all along and that the empty result was not due to a dead listener.

The general contract deserves a test of its own, since neither of those two tests is about it. The new test subscribes before any session exists, connects, and expects one value. It then calls Start while the service is Ready. The returned stream completes at once, but no new session is welcomed, so the count must stay at 1. Next the test stops the service and tries a start with "not an address". That start ends with an error, and the count must still be 1. A second good connection raises it to 2. I also check that the recording has not ended, because a completion or an error on this stream would cut off listeners who subscribed only once.

A late subscriber is the edge case I want to state explicitly. The ready stream is backed by an rx::Subject, not by a ReplaySubject, so someone who subscribes while the service is already Ready hears nothing about the current session. In the new test the recording named late is empty right after it subscribes and holds one value after the second connection, while the earlier recording holds two. A caller who needs the present state has IsReady() for that.

I considered a fixture helper that records all three streams together. It would shorten the stop test slightly, but the joining test needs the ready stream alone, and a combined record would hide which stream a check is about. Calling Record on OnReadyAsObservabel() directly matches how closes and errors are already recorded, and it needs no new type. The method name is spelled that way in the service's header, so I use it as it stands.

Timing needs some care. The start stream and the service's ready stream are probably both fed from the same handling of the session's ready event, and WaitFor evaluates its condition from the main thread between steps of work. By the time Connect returns, or the wait for the joined starts is over, the announcement should therefore have been delivered, and no extra wait is needed. The new test also checks offMainThread on both recordings, since the services are meant for the main thread only.

In the joining test I subscribe to the ready stream while the handshake is still held and before the starts are recorded, so that an announcement caused by any of them is counted. I leave the existing checks as they are, and the new expectations stand beside them. Nothing outside the tests has to change.

@@ -56,6 +56,37 @@
     EXPECT_EQ(peer.ConnectionCount(), 1u);
 }
 
+TEST_F(SessionServiceStateTest, OneReadySubscriptionHearsEachWelcomeOnce) {
+    // Subscribed before there is any session: the stream belongs to the service and outlives the
+    // sessions that feed it.
+    auto ready = Record(Service().OnReadyAsObservabel());
+    EXPECT_TRUE(ready->values.empty());
+    Connect();
+    EXPECT_EQ(ready->values.size(), 1u);
+
+    // This start completes without a new WELCOME, so there is nothing to announce.
+    auto again = Record(Service().Start(settings));
+    EXPECT_TRUE(again->completed);
+    EXPECT_EQ(ready->values.size(), 1u);
+    // A listener that comes while the service is Ready is not told of the session it missed.
+    auto late = Record(Service().OnReadyAsObservabel());
+    EXPECT_TRUE(late->values.empty());
+
+    Service().Stop("");
+    ServerSettings bad = settings;
+    bad.ServerUrl = "not an address";
+    auto failed = Record(Service().Start(bad));
+    EXPECT_TRUE(failed->error);
+    EXPECT_EQ(ready->values.size(), 1u);
+
+    // Neither the stop nor the failed start has ended the subscriptions.
+    Connect();
+    EXPECT_EQ(ready->values.size(), 2u);
+    EXPECT_EQ(late->values.size(), 1u);
+    EXPECT_FALSE(ready->Ended() || late->Ended());
+    EXPECT_FALSE(ready->offMainThread || late->offMainThread);
+}
+
 TEST_F(SessionServiceStateTest, StartsWhileConnectingJoinTheOneAttempt) {
     peer.AcceptTicket();
     auto stream = Service().Start(settings);
@@ -66,6 +97,7 @@
     // The peer takes the connection but holds back its handshake, which keeps the service in
     // Connecting long enough for the other starts to join.
     peer.HoldHandshake();
+    auto ready = Record(Service().OnReadyAsObservabel());
     // Two subscriptions to one stream and a separate Start are three ways to ask for the same
     // thing. The single connection at the end shows that they share one attempt.
     auto first = Record(stream);
@@ -80,6 +112,8 @@
     EXPECT_TRUE(first->completed && resubscribed->completed && joined->completed);
     EXPECT_EQ(Service().Status(), ServiceStatus::Ready);
     EXPECT_EQ(peer.ConnectionCount(), 1u);
+    // Ready is announced once for the session and not once for every start that waited.
+    EXPECT_EQ(ready->values.size(), 1u);
     // Code 1 is HELLO, so a start that joins sends no second one either.
     EXPECT_EQ(peer.Messages(1).size(), 1u);
 }
@@ -289,6 +323,7 @@
     ASSERT_TRUE(peer.WaitFor([&] { return peer.ConnectionCount() == 1; }));
     auto closes = Record(Service().OnCloseAsObservable());
     auto errors = Record(Service().OnErrorAsObservable());
+    auto ready = Record(Service().OnReadyAsObservabel());
 
     Service().Stop("restarting");
     EXPECT_EQ(Service().Status(), ServiceStatus::Stopped);
@@ -306,7 +341,11 @@
     Host().RunFor(VirtualSeconds{20});
     EXPECT_TRUE(closes->values.empty());
     EXPECT_TRUE(errors->values.empty());
-    Connect();
+    // A welcome of the stopped attempt would be announced here. The fresh Connect then shows that
+    // the subscription was listening all the time.
+    EXPECT_TRUE(ready->values.empty());
+    Connect();
+    EXPECT_EQ(ready->values.size(), 1u);
     EXPECT_EQ(peer.ConnectionCount(), 2u);
 }
 
